When a control is missing from what the screen reader hears, the test failure is hard to read. The whole window is printed again for each missing control, as a flat list that hides which object contains which. Report the missing controls together, followed by the window once, indented by the depth the reader gives. Where an object lies must not affect whether it counts as heard. Reading the output must also be dependable: a blank line must be harmless, and a line without a usable depth must not count as an object. Cover the reading of the output with fast cases of its own.

The reader's lines carry a depth, a role, a name and a description, but only the last three reach `Spoken`. `ObjectsIn` looks at `fields[0]` just to check that it contains nothing but digits, and then drops it. `Describe` therefore has no structure to show and writes one flat line per object. That matters most when an expectation fails, because the printed window is then the main evidence of where a control went.

The loop over `heard` makes this worse. Each control that is not found fails its own `EXPECT_NE`, and each of those failures streams `Describe(objects)` again. If both the "File" and "Preferences" menu items disappear, the same window is printed twice, and a person has to compare the two copies to see that they are identical. I want one failure that names all the missing controls and then shows the window a single time. Collecting them into a vector and checking that it is empty is the same requirement as before: any control absent from `objects` still fails the test.

The parsing has two weak points that I should settle before relying on the depth. The first is `line.back()`, which is called on every line, and calling it on an empty string is undefined behaviour. The output can also contain text that is not the reader's, and a blank line is an ordinary thing to find there. The second is the digit check: `find_first_not_of` returns `npos` for an empty string, so an empty depth passes as if it were a number.

A concrete input shows the second point. For a line made of a tab, `text`, a tab, `To` and a tab, the present code splits out an empty string, `text` and `To`, then appends an empty field because the line ends in a tab. That gives four fields with nothing objectionable in the first, so a `Spoken` for "To" is recorded although the line has no depth. Under the new code `std::from_chars` reports an error on the empty first field and the line is skipped. A blank line becomes a single empty field and is skipped as well, without touching a last character that does not exist.

For splitting, I could keep `std::getline` on a second stream and guard the trailing-tab case with an emptiness check. I prefer to start with one empty field and open another at each tab. This needs no special case, because an empty name or description in any position keeps its place, including the last one. The rule that a line has exactly four fields stays as it is.

For the depth, `std::stoul` is the obvious alternative, but it throws on an empty string and on a number that is too large, and it accepts leading spaces and signs. An exception out of the parser would be a poor answer to a stray line. `std::from_chars` into an `unsigned` reports those cases through its result, and comparing the stop position with the end rejects trailing characters. One consequence is that a string of digits too large for `unsigned` is now left out where it used to be accepted, which is reasonable since such a value cannot be a usable depth.

Adding a depth to `Spoken` has a catch: the defaulted `operator==` would start comparing it. The expected controls are written with role, name and description only, so their depth would be 0, and they would stop matching objects found deeper in the window. I therefore write the comparison out over the three spoken fields. With a default of 0 for the depth, the existing three-value initialisers keep compiling and mean what they meant. It also keeps the end-to-end expectation independent of layout, since moving a control into another container does not change what a person hears.

`Describe` then puts two spaces per level before the role. An object at depth 2 with role `push button`, name `Send` and description `Sends it` is now printed from the first column, and will be printed after four spaces. The missing controls come from the expected list, so they have depth 0 and appear without indentation, which suits a plain list.

The new cases should run on literal text, so that they need neither an X server nor a bus. One pins empty fields, the indentation for depths 0, 1 and 2, and equality regardless of depth. The other mixes one valid line with a blank line, ordinary text, a worded depth, an absent depth, and lines with three and five fields, and expects only the valid one to survive. I do not assert particular depths for the real window, because those probably depend on how the toolkit nests its views.

@@ -3,8 +3,10 @@
 // session as a screen reader reads it: what each control is called, what
 // it is, and what describes the status bar.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DesktopTest.h"
@@ -19,7 +21,11 @@
   std::string role;
   std::string name;
   std::string description;
-  bool operator==(const Spoken&) const = default;
+  // How deep in the tree it lies; that is not heard, so == leaves it out.
+  unsigned depth = 0;
+  bool operator==(const Spoken& other) const {
+    return role == other.role && name == other.name && description == other.description;
+  }
 };
 
 // The objects in the reader's lines ("depth TAB role TAB name TAB
@@ -29,13 +35,19 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string part;
-    while (std::getline(parts, part, '\t')) fields.push_back(part);
-    if (line.back() == '\t') fields.emplace_back();
-    if (fields.size() != 4 || fields[0].find_first_not_of("0123456789") != std::string::npos) continue;
-    objects.push_back(Spoken{fields[1], fields[2], fields[3]});
+    // Each tab starts a field, so an empty one keeps its place.
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    unsigned depth = 0;
+    const char* const end = fields[0].data() + fields[0].size();
+    const auto [stop, error] = std::from_chars(fields[0].data(), end, depth);
+    if (fields.size() != 4 || error != std::errc{} || stop != end) continue;
+    objects.push_back(Spoken{fields[1], fields[2], fields[3], depth});
   }
   return objects;
 }
@@ -43,7 +55,8 @@
 std::string Describe(const std::vector<Spoken>& objects) {
   std::string text;
   for (const Spoken& object : objects)
-    text += object.role + " '" + object.name + "' '" + object.description + "'\n";
+    text += std::string(2 * object.depth, ' ') + object.role + " '" + object.name + "' '" +
+            object.description + "'\n";
   return text;
 }
 
@@ -71,11 +84,13 @@
       {"menu item", "File", ""},
       {"menu item", "Preferences", ""},
   };
+  std::vector<Spoken> missing;
   for (const Spoken& object : heard) {
-    EXPECT_NE(std::find(objects.begin(), objects.end(), object), objects.end())
-        << object.role << " '" << object.name << "' is not heard; the window reads:\n"
-        << Describe(objects);
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) missing.push_back(object);
   }
+  EXPECT_TRUE(missing.empty()) << "These are not heard:\n"
+                               << Describe(missing) << "The window reads:\n"
+                               << Describe(objects);
   // Nothing reads a view's internal name or a label letter by letter.
   for (const char* internal : {"server", "msg", "S E N D", "S E N D  &  Q U I T", "status sent"}) {
     EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [&](const Spoken& o) {
@@ -84,4 +99,18 @@
   }
 }
 
+TEST(ReaderOutput, KeepsEmptyFieldsAndDepths) {
+  const std::vector<Spoken> objects =
+      ObjectsIn("0\tframe\tVelmo\t\n1\ttext\t\t\n2\tpush button\tSend\tSends it\n");
+  ASSERT_EQ(Describe(objects), "frame 'Velmo' ''\n  text '' ''\n    push button 'Send' 'Sends it'\n");
+  EXPECT_TRUE((objects[2] == Spoken{"push button", "Send", "Sends it"}));
+}
+
+TEST(ReaderOutput, LeavesOutOtherLines) {
+  const std::vector<Spoken> objects = ObjectsIn(
+      "\nthe bus is up\none\ttext\tFrom\t\n\ttext\tTo\t\n"
+      "1\ttext\tSubject\n1\ttext\tPort\t\t\n1\ttext\tServer\t\n");
+  EXPECT_EQ(Describe(objects), "  text 'Server' ''\n");
+}
+
 }  // namespace
